The routine tests exercise routines owned by a single Host, so nothing checks that ownership is kept apart per component. Please cover two components on the same object: a routine name shared by both must not clash, and stopping or destroying one component must leave the other's routine running to its end. Otherwise a mix-up between neighbouring components would go unnoticed.

Sleeper is the routine body these tests reuse: it makes a Witness, marks "begin", waits, and marks "end". Both marks go to host, whichever component the routine is started on. That is fine while one component owns everything, but it means a test with two owners cannot tell whose routine reached its end. The engine documents a named routine as replacing a running one of the same name on this component, and the scheduler takes the owner together with the name. A lookup by name alone would break that promise, and a single-owner test cannot detect it.

To observe ownership I need the body to mark on the component that owns it. I add an overload of Sleeper that takes the Host to mark on, and the existing one-argument form forwards to it with *host, so present calls keep their meaning. Copying the body into a lambda in each new test would also work, but it would duplicate the Witness and the two marks. The overload takes a Host reference, which is safe because a routine is torn down together with its component. The Witness is still made only when the body first runs, so the comment above Sleeper stays true.

Take two Hosts on one object, each starting a 0.1 second routine named "pulse" before the first step. With the present body, both routines would write "begin@0" into host->marks and the second component's list would stay empty. With the new overload, each list holds its own "begin@0". The count must be 2 and destroyed must be 0, whereas a scheduler that ignored the owner would have replaced the first routine and shown 1 for both. After host stops "pulse", its list stays at "begin@0", while the other list gains "end@2", since two steps of 0.05 seconds make up the wait.

The second case covers the unnamed routes. StopAllRoutines on one component must raise destroyed to 1 and leave one routine alive. Then I start another routine on host and destroy only that component, not the object. Destruction takes effect at the end of the frame, so I check destroyed only after a step, where it must be 2 with one routine left. The neighbour waits 0.2 seconds from the start, so it must finish in frame 4 and show "end@4".

One detail needs care: host dangles once its component is destroyed, so after that step the test reads only the other component, the counter and the scheduler. I also do not assert anything between the Destroy call and the step, because a component is still meant to work until the frame ends and that moment is not what this case is about. Nothing in the engine has to change, since both cases pin down behaviour it already describes.

@@ -48,11 +48,13 @@
 
   // The Witness is made when the body first runs, not when Sleeper is called, so a routine that is
   // refused at the start leaves the counter alone.
-  Routine Sleeper(double seconds) {
+  Routine Sleeper(double seconds) { return Sleeper(*host, seconds); }
+  // The same body with its marks on `on`, for tests with more than one Host.
+  Routine Sleeper(Host& on, double seconds) {
     Witness w(&destroyed);
-    host->Mark("begin");
+    on.Mark("begin");
     co_await engine::WaitSeconds(seconds);
-    host->Mark("end");
+    on.Mark("end");
   }
 };
 
@@ -175,6 +177,37 @@
   EXPECT_EQ(host->marks, (std::vector<std::string>{"begin@0", "begin@0", "end@2"}));
 }
 
+TEST_F(Routines, TheSameNameOnTwoComponentsNamesTwoRoutines) {
+  Host* other = object->AddComponent<Host>();
+  host->StartRoutine(Sleeper(*host, 0.1), "pulse");
+  other->StartRoutine(Sleeper(*other, 0.1), "pulse");
+  EXPECT_EQ(destroyed, 0);  // the second start replaced nothing
+  EXPECT_EQ(e.Routines().Count(), 2u);
+  host->StopRoutine("pulse");
+  EXPECT_FALSE(host->IsRoutineRunning("pulse"));
+  EXPECT_TRUE(other->IsRoutineRunning("pulse"));
+  e.Advance(3, kFrame);
+  EXPECT_EQ(host->marks, (std::vector<std::string>{"begin@0"}));
+  EXPECT_EQ(other->marks, (std::vector<std::string>{"begin@0", "end@2"}));
+}
+
+TEST_F(Routines, StoppingAllOrDestroyingOneComponentSparesItsNeighbour) {
+  Host* other = object->AddComponent<Host>();
+  host->StartRoutine(Sleeper(*host, 0.2));
+  other->StartRoutine(Sleeper(*other, 0.2));
+  host->StopAllRoutines();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(e.Routines().Count(), 1u);
+  host->StartRoutine(Sleeper(*host, 0.2));
+  // Only the component goes, at the end of the next frame; `host` dangles from then on.
+  e.Destroy(host);
+  e.Step(kFrame);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(e.Routines().Count(), 1u);
+  e.Advance(3, kFrame);
+  EXPECT_EQ(other->marks, (std::vector<std::string>{"begin@0", "end@4"}));
+}
+
 TEST_F(Routines, DeactivationAndDestructionOfTheOwnerEndTheRoutines) {
   host->StartRoutine(Sleeper(0.1));
   object->SetActive(false);
